A banner today takes one kind of input: a click, which counts as tapping it. A user who only wants a notification out of the way has no means of saying so and may start an action they did not ask for. Give banners a way to be dismissed without the tap: a close button at the end of the banner that also works from the keyboard and has an accessible label saying which banner it belongs to, and a sideways swipe with visible feedback. A sideways drag should no longer count as a tap. Clicks elsewhere on the banner keep working as today.

The only input a `GtkBanner` listens to is the `"released"` signal of `mClick`, and the handler passes it straight to `banner->Click()`. That is the tap, which runs the action that the code showing the banner may have attached. So a user who wants the banner gone can only do the very thing that may open something else.

The notification side already has what is needed. `UI::Notification` declares a public `Close()` next to `Click()`, and a closed notification plays its exit before it is destroyed. What is missing is purely a way for the user to reach `Close()` from the drawn banner, so the whole change belongs in this class and needs nothing new from the notification or its manager.

I call `Close()` on the attached notification rather than the manager's static close by id. The banner already holds that pointer, so there is no lookup and no dependence on which manager is the current instance. I expect both routes to end in the same exit trigger, but how `Close()` behaves while the enter slide is still running has to be checked.

The first way in is a real `GtkButton` after the label. A button brings keyboard activation and the accessible button role by itself, whereas a bare icon with another click gesture would need both written by hand. It also claims the pointer sequence for its own click, so the gesture on `mBox` does not treat the same release as a tap.

Two details of the button matter. `focus_on_click` is off, because a mouse click on a banner should not pull the keyboard focus out of a text field in the view behind it, while Tab still reaches the button. Its accessible label is built from the banner's name at first and from the message once `SetMessage` runs. With two banners up, a screen reader then announces "Dismiss: " followed by each one's own text instead of two identical buttons.

The second way in is a sideways swipe, since small close buttons are awkward on a touch screen. I use `GtkGestureDrag` rather than `GtkGestureSwipe`. The swipe gesture reports a velocity at the end, which gives nothing to show while the finger moves and makes a slow, deliberate drag count for nothing. An offset gives continuous feedback and a clear rule for the release.

The rule is distance from the starting point: at 80 pixels or more, in either direction, the release dismisses the banner. On the way the box fades evenly from full opacity to 0.5 and stays there beyond 80 pixels, so half opacity tells the user that letting go will close it. Dragging back before the release brings the opacity up again and cancels the intent.

Take a press on the banner, a drag of 30 pixels to the right and a release. Under the present handler, any `"released"` that arrives becomes `Click()`, because nothing there looks at how far the pointer moved. With the new code, 30 pixels exceeds GTK's default drag threshold of 8, so the drag becomes a swipe and the opacity drops to 0.8125. At the release the offset is short of 80, the opacity returns to 1, and neither `Click()` nor `Close()` is called.

A drag of 100 pixels to the left gives an offset of -100. The absolute value passes 80, the opacity sits at 0.5 during the drag, and the release calls `Dismiss()`. A press that wobbles by 5 pixels stays under the threshold, so `mSwiped` remains false and the release is still a click. Only the horizontal offset is handed to `gtk_drag_check_threshold`, which means a purely vertical movement does not turn into a swipe.

The click and drag gestures sit on the same box, and I do not want to depend on which of them sees the release first. That is why `mSwiped` is reset at `"drag-begin"` and not at the end of the swipe. Whether the click handler runs before or after `EndSwipe`, the flag still says that this press became a swipe.

A drag can also be cancelled, for instance when the close button claims the sequence or the banner is hidden under the pointer. GTK then still ends the gesture, and the offsets passed to `"drag-end"` are not dependable in that case. So `EndSwipe` uses the offset stored by the last update, and `"cancel"` first moves that offset back to 0, which restores the opacity and makes the end that follows harmless.

`Dismiss()` acts only while `mEntering` holds, which is the state between an enter trigger and the next exit trigger. A second press during the exit slide therefore does nothing. I considered making the button insensitive for that time, but an insensitive button no longer takes clicks. The second half of a double click would reach the box and run the tap action, which is exactly what this is meant to prevent.

Lifetime needs the same care as with `mClick`. The new signal handlers carry a plain `this`, so the destructor has to disconnect them from the button and the drag gesture before the revealer is removed. `EndSwipe` restores the opacity before it calls `Dismiss()`, and nothing of the banner is touched after `Close()`, in case that call ever leads to destruction at once. The restored opacity means a dismissed banner slides out fully drawn, which I accept because a refused close then cannot leave a half-faded banner behind.

A test should pin down that the button's `"clicked"` closes the banner and leaves the tap callback uncalled, and that a second one during the exit changes nothing. For the swipe it should cover 79 and 80 pixels in both directions, a cancelled drag past 80, and a short sideways drag that yields neither a tap nor a close. The button takes some width from the label, so longer messages wrap a little earlier. It is worth looking at a two-line message once to see that the column still gives it enough height.

@@ -5,12 +5,16 @@
  * starts the slide together with a timer, and the timer's end tells the notification that its
  * enter or exit animation is over. Banners refer to the column throughout, so the column must
  * outlive them.
+ *
+ * A click on a banner is its tap. The close button at the banner's end and a sideways swipe close
+ * it without the tap.
  */
 #include "desktop/offers/BannerViews.h"
 
 #include <adwaita.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "desktop/AnchorBox.h"
@@ -23,6 +27,10 @@
 // Shared by the revealer's slide and the timer in Trigger, so that the end is reported when the
 // slide is due to finish.
 constexpr guint TRANSITION_MS = 250;
+// A sideways drag released at least this many pixels from its start closes the banner.
+constexpr double SWIPE_DISTANCE = 80;
+// The opacity of a banner dragged that far or farther; on the way there it fades evenly from 1.
+constexpr double SWIPE_OPACITY = 0.5;
 // SetBackground indexes this list and ColorCount gives its length; each name needs a matching rule
 // in the style sheet loaded by BannerColumn.
 const char* const kColorClasses[] = {"lumaro-banner-blue", "lumaro-banner-green", "lumaro-banner-red"};
@@ -39,6 +47,7 @@
     void SetMessage(const std::string& text) override {
         gtk_label_set_text(GTK_LABEL(mLabel), text.c_str());
         gtk_accessible_update_property(GTK_ACCESSIBLE(mBox), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+        LabelClose(text);
     }
     void SetIcon(int kind) override {
         // Kinds out of range take the nearest icon: -1 gives the first, 7 the third. The bound 2
@@ -53,8 +62,8 @@
         gtk_widget_add_css_class(mBox, kColorClasses[color]);
     }
     void Trigger(const std::string& trigger) override;
-    // Keeps a plain pointer and takes no ownership. Before this call, clicks and finished slides
-    // are passed to nobody.
+    // Keeps a plain pointer and takes no ownership. Before this call, clicks, dismissals and
+    // finished slides are passed to nobody.
     void Attach(UI::Notification& owner) override { banner = &owner; }
 
     UI::Notification* banner = nullptr;
@@ -62,11 +71,23 @@
 
 private:
     static gboolean Finished(gpointer self);
+    void AddCloseButton();
+    void AddSwipe();
+    void LabelClose(const std::string& subject);
+    void SwipeTo(double offset);
+    void EndSwipe();
+    void Dismiss();
     BannerColumn& mColumn;
-    GtkWidget *mBox, *mIcon, *mLabel;
-    GtkGesture* mClick;
+    GtkWidget *mBox, *mIcon, *mLabel, *mClose;
+    GtkGesture *mClick, *mDrag;
     guint mTimer = 0;
+    // True from an enter trigger until the next exit trigger; the banner can be dismissed meanwhile.
     bool mEntering = false;
+    // The running swipe's sideways distance from its start, negative to the left.
+    double mSwipeOffset = 0;
+    // Set once a drag has become a swipe and kept until the next press, so that the release is not
+    // taken for a click, whichever gesture sees it first.
+    bool mSwiped = false;
 };
 
 // The column the banners stack in; its anchors cover just the banners shown.
@@ -148,13 +169,15 @@
         gtk_box_append(GTK_BOX(mBox), w);
     }
     gtk_widget_set_margin_start(mIcon, 12);
-    gtk_widget_set_margin_end(mLabel, 12);
+    AddCloseButton();
+    LabelClose(name);
+    AddSwipe();
     gtk_revealer_set_child(GTK_REVEALER(mRevealer), mBox);
     mClick = gtk_gesture_click_new();
     // The swapped connection passes the banner as the first argument; the signal's other arguments
     // are ignored.
     g_signal_connect_swapped(mClick, "released", G_CALLBACK(+[](GtkBanner* self) {
-                                 if (self->banner)
+                                 if (self->banner && !self->mSwiped)
                                      self->banner->Click();
                              }),
                              this);
@@ -166,12 +189,79 @@
 
 GtkBanner::~GtkBanner() {
     // A timer left running would call Finished with a destroyed banner. The removal of the
-    // revealer comes last because it can free the box and, with it, mClick.
+    // revealer comes last because it can free the box and, with it, the button and the gestures.
     if (mTimer)
         g_source_remove(mTimer);
+    g_signal_handlers_disconnect_by_data(mClose, this);
+    g_signal_handlers_disconnect_by_data(mDrag, this);
     g_signal_handlers_disconnect_by_data(mClick, this);
     mColumn.Shown(this, false);
     mColumn.Remove(mRevealer);
+}
+
+void GtkBanner::AddCloseButton() {
+    mClose = gtk_button_new_from_icon_name("window-close-symbolic");
+    gtk_widget_add_css_class(mClose, "flat");
+    gtk_widget_add_css_class(mClose, "circular");
+    gtk_widget_set_tooltip_text(mClose, "Dismiss");
+    gtk_widget_set_valign(mClose, GTK_ALIGN_CENTER);
+    gtk_widget_set_margin_end(mClose, 6);
+    // A mouse click must not take the keyboard focus from the view behind; Tab still reaches the
+    // button.
+    gtk_widget_set_focus_on_click(mClose, FALSE);
+    // The button claims the pointer sequence of its click, so mClick does not report it as a tap.
+    g_signal_connect_swapped(mClose, "clicked", G_CALLBACK(+[](GtkBanner* self) { self->Dismiss(); }),
+                             this);
+    gtk_box_append(GTK_BOX(mBox), mClose);
+}
+
+void GtkBanner::AddSwipe() {
+    mDrag = gtk_gesture_drag_new();
+    g_signal_connect_swapped(mDrag, "drag-begin",
+                             G_CALLBACK(+[](GtkBanner* self) { self->mSwiped = false; }), this);
+    g_signal_connect_swapped(mDrag, "drag-update",
+                             G_CALLBACK(+[](GtkBanner* self, double x, double) { self->SwipeTo(x); }),
+                             this);
+    // A cancelled drag goes back to its start, so that the end that follows it closes nothing.
+    g_signal_connect_swapped(mDrag, "cancel", G_CALLBACK(+[](GtkBanner* self) { self->SwipeTo(0); }),
+                             this);
+    g_signal_connect_swapped(mDrag, "drag-end", G_CALLBACK(+[](GtkBanner* self) { self->EndSwipe(); }),
+                             this);
+    // As with mClick, the box owns the gesture.
+    gtk_widget_add_controller(mBox, GTK_EVENT_CONTROLLER(mDrag));
+}
+
+void GtkBanner::LabelClose(const std::string& subject) {
+    // Several banners can be shown at once, so the label tells whose button this is.
+    const std::string label = "Dismiss: " + subject;
+    gtk_accessible_update_property(GTK_ACCESSIBLE(mClose), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+}
+
+void GtkBanner::SwipeTo(double offset) {
+    // Within the drag threshold the press can still become a click. Vertical movement is left out.
+    if (!mSwiped && !gtk_drag_check_threshold(mBox, 0, 0, static_cast<int>(offset), 0))
+        return;
+    mSwiped = true;
+    mSwipeOffset = offset;
+    const double part = std::min(1.0, std::abs(offset) / SWIPE_DISTANCE);
+    gtk_widget_set_opacity(mBox, 1 - (1 - SWIPE_OPACITY) * part);
+}
+
+void GtkBanner::EndSwipe() {
+    const bool dismiss = std::abs(mSwipeOffset) >= SWIPE_DISTANCE;
+    // Restored before the call below, which may leave the banner as it is.
+    mSwipeOffset = 0;
+    gtk_widget_set_opacity(mBox, 1);
+    if (dismiss)
+        Dismiss();
+}
+
+void GtkBanner::Dismiss() {
+    // A banner that is already leaving is not closed again. The button stays sensitive all the
+    // same: an insensitive one takes no clicks, and the second half of a double click would reach
+    // the box as a tap. Nothing of the banner is touched after the call.
+    if (banner && mEntering)
+        banner->Close();
 }
 
 void GtkBanner::SetVisible(bool visible) {
